When an export would replace many existing files, the overwrite question names every one of them, one per line. A map of masks saved as separate images for the faces of a cube can bring up dozens of names, and the box may grow taller than the screen, with its buttons out of reach. Please keep the question to a readable height. With more than twelve existing files it should name some of them, including the last, and say how many are left out. Up to twelve files, the question should read as it does today.

ConfirmOverwrite collects the names that exist into the list existing, returns true when that list is empty, and otherwise words one question. For a single file it asks about that file. For two or more it puts existing.join('\n') between "Files" and "overwrite ?", so each file adds a line and nothing limits their number. The text goes to AskYesNoCancel, which presents it in a message box. QMessageBox does not scroll its main text, and its buttons sit below that text, so a long enough list can push Yes, No and Cancel off the screen.

Such a list is realistic. The window passes ConfirmOverwrite the files of a whole-planet map, and a map of masks in png format is one PNG per mask, multiplied by six faces when the projection is a cube. Exporting such a map a second time under the same name finds all of those files in place. An ordinary cube map has only six files, and that list is short enough to stay complete.

I want to bound the list where the question is worded. Shortening the text inside the message box code would mean picking file names out of a finished sentence, and every other question would pass through the same logic. Asking about the files one at a time would be worse, because ConfirmOverwrite deliberately asks once for all names together. Moving the full list into the box's detail area would need another parameter on AskYesNoCancel, which is part of the interface that tests implement. A small local function, NameLines, that turns the list into a bounded block of lines leaves that interface alone.

The limit is MaxNameLines, set to 12. That leaves room for the six faces of a cube map and still gives a box of moderate height. The count of omitted names needs a line of its own, and I count that line against the limit. A list of 13 therefore shows ten names, "(2 more)" and the last name, which is 12 lines. The number in parentheses is always at least 2, so the question never spends a line on hiding a single name that would have fitted there, and the wording needs no singular form.

I keep the last name as well as the first ten. Files of one map probably share a stem and differ in their endings, so the first names alone could all look like one part of the export. The last name shows how far the list reaches. It costs only one line, and the order of the names stays that of the list passed in.

Take 30 existing files. Today the question has 32 lines: "Files", the 30 names and "overwrite ?". With the limit it has 14: "Files", the first ten names, "(19 more)", the thirtieth name and "overwrite ?". With six existing files NameLines returns the same joined text as now, so the question is identical. The single-file wording does not go through NameLines at all.

Two details need care. The count has to describe the files that would really be replaced, so NameLines receives existing and not names; files that are not there yet are neither shown nor counted. A file name may also contain a percent sign followed by a digit. The count is therefore filled into its own short string before it joins the names, and the outer arg call still replaces only the place in the "Files" template. The new phrase goes through DialogService::tr so that it can be translated in the same context as the rest of the question, and until a translation exists it appears in English.

A test can derive from DialogService, record the text given to AskYesNoCancel and create files in a temporary folder. It should pin down the boundary: 12 files are all named with no count, while 13 give ten names, "(2 more)" and the last one. A longer list mixed with names that do not exist should show that only existing files are counted. The answer itself needs no new handling, since Yes still gives true for the whole list, including the files that are only counted, and both No and Cancel give false.

@@ -1,10 +1,11 @@
 /*
  * Puts file choices, questions and error messages on screen as modal Qt dialogs and turns their
  * outcome into plain values. The DialogService methods only word a message and pass it to
- * ShowError or AskYesNoCancel, which QtDialogService carries out with message boxes. Both file
- * choosers go through one routine that takes its settings from a FileDialogRequest. A file or
- * export dialog that is not accepted gives an empty optional, so callers must test the result
- * before using it.
+ * ShowError or AskYesNoCancel, which QtDialogService carries out with message boxes. An overwrite
+ * question about many files names some of them and counts the rest, which keeps its box small.
+ * Both file choosers go through one routine that takes its settings from a FileDialogRequest. A
+ * file or export dialog that is not accepted gives an empty optional, so callers must test the
+ * result before using it.
  */
 #include "DialogService.h"
 
@@ -18,6 +19,27 @@
 
 QString ProgramTitle() { return QStringLiteral("Vendrola"); }
 
+namespace {
+
+// The most lines that file names take in one question. The six faces of a cube map are still
+// named in full; masks as PNGs make six files for each mask, too many for a message box, which
+// does not scroll.
+constexpr qsizetype MaxNameLines = 12;
+
+// The names, one per line. Of more than MaxNameLines names it gives the first ones, a line with
+// the number left out, and the last one, which shows how far the list reaches. That number is
+// never below 2, as its line counts toward the limit too.
+QString NameLines(const QStringList& names) {
+  if (names.size() <= MaxNameLines) return names.join('\n');
+  const qsizetype leading = MaxNameLines - 2;
+  const qsizetype leftOut = names.size() - leading - 1;
+  QStringList lines = names.mid(0, leading);
+  lines << DialogService::tr("(%1 more)").arg(leftOut) << names.last();
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // `action` needs the places %1 for the file and %2 for the reason. Both are filled in one call, so
 // a file name that itself contains "%2" is not replaced again.
 void DialogService::ShowFileError(QWidget* parent, const QString& action,
@@ -26,7 +48,8 @@
 }
 
 // Asks once for all names together, and not at all when none exists, which counts as consent. No
-// and Cancel both give false.
+// and Cancel both give false. Yes covers every existing file, also those that a long question
+// only counts.
 bool DialogService::ConfirmOverwrite(QWidget* parent, const QStringList& names) {
   QStringList existing;
   for (const QString& name : names)
@@ -34,7 +57,7 @@
   if (existing.isEmpty()) return true;
   const QString question = existing.size() == 1
                                ? tr("File %1 overwrite ?").arg(existing.first())
-                               : tr("Files\n%1\noverwrite ?").arg(existing.join('\n'));
+                               : tr("Files\n%1\noverwrite ?").arg(NameLines(existing));
   return AskYesNoCancel(parent, ProgramTitle(), question) == Answer::Yes;
 }
 
